The menu tests drive a single image item, and the one press they interrupt ends by sliding off into empty space. Nothing checks a finger that slides from one item to another, returns to the item it left, or comes down beside the items first. Cancelled touches, a disabled menu, a menu that leaves the scene during a press, the row layout and tapping a toggle are also unchecked. Please cover these cases with simulated touches, so that a regression in how a menu follows or drops a press is caught. Existing checks must stay.

The fixture builds one image item at (200, 100), and its touch area is x 180 to 220 and y 90 to 110. The first test presses it, lifts on it, and then slides a second press to x 300, where no item stands. That covers the simplest way to lose a press. It says nothing about a menu that has another item at the point where the finger arrives.

Menu declares handlers for moved and cancelled touches, an onExit override, an enabled flag of its own and two layout calls. Its comments promise that an item is activated when the finger lifts on it, and that getSelectedItem gives the item under the finger. Those statements are what I want to pin down, because a menu that handles one item correctly can still leave two items looking pressed, or activate the item where the press began.

The practical obstacle is item creation. SetUp and the rebuilding test each write three PNG files through their own solid lambda and then repeat the same MenuItemImage::create call. More cases with more items would repeat that block several times. I therefore move it into one fixture helper, makeItem, which takes a position and an optional width, and both existing places use it. The item keeps its size of 40 by 20, its position and its callback target.

The width becomes part of the PNG file name. If a 20-wide item and a 40-wide item both wrote n.png, the second would overwrite the first, and a texture cache keyed by path would probably hand back the wrong size. With names such as n40.png and n20.png, only items of equal size share files, and their contents are the same.

For sliding I add a second item at (300, 100), covering x 280 to 320. The finger goes down at x 200 and moves to x 300. I check that the first item shows its normal image again, that the second is selected, and that the lift reports only the second. In the existing slide, x 300 is empty space, so the same movement ends with no activation. With two items it has to end with one, from the item under the finger.

The same test then moves to x 250, which lies in the gap between 220 and 280, and comes back to x 200. Neither item may be selected in the gap, and the first must be selected again after the return. This distinguishes a menu that keeps following a touch it has claimed from one that gives up at the first miss. A last slide ends on the second item after it is disabled, and since disabled items take no presses, that lift must report nothing.

A finger that comes down at x 250 and then moves onto the item is a different case. The menu does not claim that touch, so the layer below gets it, and a targeted delegate receives moves only for touches it answered with true. I expect touchesSeen to be 1 and the item to stay unselected through the move and the lift. This guards against an item reacting to a drag that belongs to the layer underneath.

A disabled menu needs its own case because the flag is separate from the items' flags. With the menu disabled, a tap at (200, 100) should raise touchesSeen to 1 and leave senders empty, while item->isEnabled() still answers true. After the menu is enabled again, the same tap activates the item and touchesSeen stays at 1, so the test also shows that the menu resumes swallowing.

Cancelling and leaving the scene both end a press without a lift on the item. For the cancel, I check that the item is unselected, that its normal image is back and that nothing was reported. Then I tap again, because a menu that forgot to finish its tracking could pass the first checks and still refuse the next touch.

For the menu that leaves, I hold it in a RefPtr, since removal releases the scene's reference and the test puts the same menu back afterwards. A frame runs between the removal and the lift, as in the rebuilding test, so the lift arrives after the pool is drained. The dispatcher sends no end to a delegate that has been taken out, which means the menu has to drop the selection itself as it exits. I infer from its onExit override that it does so, and the test makes that a requirement.

For the row I use unequal widths on purpose. With three equal items, an implementation that spaced centres by a constant would look correct. With widths of 40, 20 and 60 and a padding of 10, the total is 140, so the row runs from -70 to 70 and the centres fall at -50, -10 and 40. I then move the menu to (200, 100) and tap at x 150, 190 and 240. The senders must be the three items in that order, and a tap at x 175, inside the gap from 170 to 180, must reach the layer below.

The last test calls activate on a toggle directly, which skips the menu entirely. I add a separate case that puts a toggle into the menu and taps it. The reported sender must be the toggle and not the label item it shows, and the selected index must move from 0 to 1. A disabled toggle must then let the tap through with its index unchanged. I tap at the toggle's position, so the test does not depend on the text measurements of the font.

I considered extending the existing tests instead of writing separate ones. Most of these cases need a different arrangement, and a failure in a long shared test would hide which way of ending a press broke. The first test gains only a few checks that belong to its own scenario: getSelectedItem is the pressed item, and after the slide it is null and the normal image is back. Its earlier expectations remain.

I leave some behaviour alone because the declarations do not settle it. What getSelectedItem returns after an ordinary lift is one such point, so the new tests judge a finished press by isSelected, the images and senders. The same goes for a second finger during a press, which the interface comments do not describe clearly enough to assert. The header comment also needs a sentence on the press following the finger, since that is now part of what these tests check.

@@ -2,10 +2,15 @@
  * Drives menus with simulated touches and checks which item is activated and which touches get
  * past the menu. The fixture puts a touch-counting layer and a menu with one image item into a
  * running scene; that layer is also the item's callback target, so one object records both
- * outcomes. A press selects the item, and the lift activates it if the finger is still on it. The
- * last test calls toggles and column layout directly, without touches.
+ * outcomes. A press selects the item, and the lift activates it if the finger is still on it. While
+ * the finger is down the selection follows it from item to item; a cancelled touch, or a menu that
+ * leaves the scene, ends the press without activating anything. The last test calls toggles and
+ * column layout directly, without touches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/label/LabelTTF.h"
 #include "engine/menu/Menu.h"
@@ -46,18 +51,25 @@
         handler->setTouchMode(eng::TouchMode::OneByOne);
         handler->setTouchEnabled(true);
         scene->addChild(handler);
-        const auto solid = [this](const std::string& name) {
-            // The picture size gives the item its touch area. The tests look at which image is
-            // visible, not at its pixels.
-            return writePng(name, 40, 20, [](int, int) { return eng::Color4B{}; });
-        };
-        item = eng::MenuItemImage::create(solid("n.png"), solid("s.png"), solid("d.png"), handler,
-                                          ENG_MENU(Handler::pressed));
-        item->setPosition(200, 100);  // covers (180..220, 90..110)
+        item = makeItem(200, 100);  // covers (180..220, 90..110)
         menu = eng::Menu::createWithItems({item});
         // With the menu at the origin, item positions and touch positions use the same numbers.
         menu->setPosition(0, 0);
         scene->addChild(menu);
+    }
+    // An image item, 20 high, that reports to the handler; the caller adds it to a menu.
+    eng::MenuItemImage* makeItem(float x, float y, int width = 40) {
+        const auto solid = [this, width](const std::string& look) {
+            // The picture size gives the item its touch area, so the width is part of the name and
+            // only items of one size share files. The tests look at which image is visible, not at
+            // its pixels.
+            return writePng(look + std::to_string(width) + ".png", width, 20,
+                            [](int, int) { return eng::Color4B{}; });
+        };
+        eng::MenuItemImage* made = eng::MenuItemImage::create(solid("n"), solid("s"), solid("d"), handler,
+                                                              ENG_MENU(Handler::pressed));
+        made->setPosition(x, y);
+        return made;
     }
     void tap(const eng::Point& at) {
         touchBegin(1, at);
@@ -75,6 +87,7 @@
     // miss.
     touchBegin(1, {185, 95});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(handler->senders.empty());
@@ -89,6 +102,8 @@
     // x 300 lies far beyond the item's right edge at 220, so the press is dropped before the lift.
     touchMove(1, {300, 100});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touchEnd(1, {300, 100});
     EXPECT_EQ(handler->senders.size(), 1u);
 }
@@ -118,6 +133,64 @@
     EXPECT_EQ(handler->touchesSeen, 3);
 }
 
+TEST_F(MenuTest, APressFollowsTheFingerFromItemToItem) {
+    eng::MenuItemImage* other = makeItem(300, 100);  // covers (280..320, 90..110)
+    menu->addChild(other);
+    touchBegin(1, {200, 100});
+    touchMove(1, {300, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(other->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    touchEnd(1, {300, 100});
+    EXPECT_EQ(handler->senders, (std::vector<eng::Ref*>{other}));
+
+    // Through the gap between the items and back: the item is pressed again.
+    handler->senders.clear();
+    touchBegin(1, {200, 100});
+    touchMove(1, {250, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touchMove(1, {200, 100});
+    EXPECT_TRUE(item->isSelected());
+    touchEnd(1, {200, 100});
+    EXPECT_EQ(handler->senders, (std::vector<eng::Ref*>{item}));
+
+    // A disabled item takes no press from a finger that slides onto it either.
+    handler->senders.clear();
+    other->setEnabled(false);
+    touchBegin(1, {200, 100});
+    touchMove(1, {300, 100});
+    EXPECT_FALSE(other->isSelected());
+    touchEnd(1, {300, 100});
+    EXPECT_TRUE(handler->senders.empty());
+    EXPECT_EQ(handler->touchesSeen, 0) << "every press began on an enabled item";
+}
+
+TEST_F(MenuTest, AFingerThatComesDownBesideTheItemsPressesNone) {
+    // The layer below claims this touch, so the menu hears nothing of its later moves.
+    touchBegin(1, {250, 100});
+    EXPECT_EQ(handler->touchesSeen, 1);
+    touchMove(1, {200, 100});
+    EXPECT_FALSE(item->isSelected());
+    touchEnd(1, {200, 100});
+    EXPECT_TRUE(handler->senders.empty());
+}
+
+TEST_F(MenuTest, ADisabledMenuLetsTouchesOnItsItemsThrough) {
+    menu->setEnabled(false);
+    tap({200, 100});
+    EXPECT_EQ(handler->touchesSeen, 1);
+    EXPECT_TRUE(handler->senders.empty());
+    // The menu's switch is its own; the items keep theirs.
+    EXPECT_TRUE(item->isEnabled());
+    menu->setEnabled(true);
+    tap({200, 100});
+    EXPECT_EQ(handler->touchesSeen, 1);
+    EXPECT_EQ(handler->senders.size(), 1u);
+}
+
 TEST_F(MenuTest, TheMenuPriorityComesBeforeHigherValues) {
     Handler* front = Handler::create();
     front->setTouchMode(eng::TouchMode::OneByOne);
@@ -132,6 +205,32 @@
     menu->setTouchPriority(-126);
     tap({200, 100});
     EXPECT_EQ(front->touchesSeen, 1);
+    EXPECT_EQ(handler->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchDropsThePress) {
+    touchBegin(1, {200, 100});
+    touchCancel(1, {200, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(handler->senders.empty());
+    // The menu is ready for the next finger.
+    tap({200, 100});
+    EXPECT_EQ(handler->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, AMenuThatLeavesTheSceneDropsThePress) {
+    // Keeps the menu, and with it the item, while the scene does not hold it.
+    eng::RefPtr<eng::Menu> kept(menu);
+    touchBegin(1, {200, 100});
+    menu->removeFromParent();
+    stepFrames(1);
+    // No end of the touch reaches the menu any more, so it has to let go as it leaves.
+    EXPECT_FALSE(item->isSelected());
+    touchEnd(1, {200, 100});
+    EXPECT_TRUE(handler->senders.empty());
+    scene->addChild(menu);
+    tap({200, 100});
     EXPECT_EQ(handler->senders.size(), 1u);
 }
 
@@ -152,14 +251,9 @@
         EXPECT_TRUE(handler->senders.empty()) << "kept alive: " << keepAlive;
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
 
-        const auto solid = [this](const std::string& name) {
-            return writePng(name, 40, 20, [](int, int) { return eng::Color4B{}; });
-        };
         // Replaces the pointer to the removed item, which must not be used after the first round's
         // removal; the second round removes this new item.
-        item = eng::MenuItemImage::create(solid("n.png"), solid("s.png"), solid("d.png"), handler,
-                                          ENG_MENU(Handler::pressed));
-        item->setPosition(200, 100);
+        item = makeItem(200, 100);
         menu->addChild(item);
         tap({185, 95});
         ASSERT_EQ(handler->senders.size(), 1u) << "kept alive: " << keepAlive;
@@ -167,6 +261,46 @@
         // The next round starts by expecting an empty list.
         handler->senders.clear();
     }
+}
+
+TEST_F(MenuTest, ItemsOfARowArePressedWhereTheyStand) {
+    eng::MenuItemImage* narrow = makeItem(0, 0, 20);
+    eng::MenuItemImage* wide = makeItem(0, 0, 60);
+    menu->addChild(narrow);
+    menu->addChild(wide);
+    menu->alignItemsHorizontallyWithPadding(10);
+    // Widths 40, 20 and 60 with two gaps of 10 make 140, so the row runs from -70 to 70.
+    EXPECT_FLOAT_EQ(item->getPositionX(), -50);
+    EXPECT_FLOAT_EQ(narrow->getPositionX(), -10);
+    EXPECT_FLOAT_EQ(wide->getPositionX(), 40);
+    for (const eng::Node* placed : menu->getChildren()) EXPECT_FLOAT_EQ(placed->getPositionY(), 0);
+
+    // The touch areas move with the menu.
+    menu->setPosition(200, 100);
+    tap({150, 100});
+    tap({190, 100});
+    tap({240, 100});
+    EXPECT_EQ(handler->senders, (std::vector<eng::Ref*>{item, narrow, wide}));
+    EXPECT_EQ(handler->touchesSeen, 0);
+    // The gap between the first two items, x 170 to 180.
+    tap({175, 100});
+    EXPECT_EQ(handler->touchesSeen, 1);
+    EXPECT_EQ(handler->senders.size(), 3u);
+}
+
+TEST_F(MenuTest, ATapMovesAToggleOnAndReportsTheToggle) {
+    eng::MenuItemToggle* toggle = eng::MenuItemToggle::create(
+        {eng::MenuItemFont::create("On"), eng::MenuItemFont::create("Off")}, handler, ENG_MENU(Handler::pressed));
+    toggle->setPosition(100, 300);
+    menu->addChild(toggle);
+    tap({100, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(handler->senders, (std::vector<eng::Ref*>{toggle}));
+    toggle->setEnabled(false);
+    tap({100, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(handler->senders.size(), 1u);
+    EXPECT_EQ(handler->touchesSeen, 1);
 }
 
 TEST_F(MenuTest, TogglesCycleAndLabelItemsStackInAColumn) {
